The test in which one viewer watches four stations claims more than it checks. It says that a refused camera is turned away before anything is created, that blank labels count as no name, and that the other cameras keep running after one is removed. Today it looks only at the camera list, at a single camera, or at a count of registered rooms, so a provider that breaks these promises could still pass. Make the test verify these claims for all the cameras concerned, including that each room is registered under the right pin. Keep the existing guarantees.

The comments in the four-camera test promise more than its checks establish. The clearest case is the refusal of a fifth camera. The comment says it is refused before anything is created, yet the test only compares the text `max_cameras` and then compares `parentCams()` with the earlier list. A provider that makes a controller, notices the limit and throws the controller away satisfies both checks. That would be a real defect, because a controller owns a relay client and peer connections, and making one for a camera that cannot be added is wasted work at best.

The same pattern appears in the neighbouring checks. Three of the four cameras receive a label of blanks, but only `cameras.at(0)` is checked for having no name. `registeredRooms` is checked for its size alone, although it holds the pins themselves. After the first camera is removed, the list is checked for a size of 3, which does not say which three are left. Finally, the comment says that the others keep running, while the check reads the status of `cameras.at(3)` and nothing else.

To observe creation I need a signal that the provider cannot hide, and the factory lambda in `makeProvider` is the natural place. The header describes `createController` as the provider's factory, so a counter there should see each controller it asks for, including one that is discarded at once. Deriving the answer from `parentCams()` cannot work, since a discarded controller never has to appear in that list. The counter has to be reset in `init` next to `registeredRooms`, because the members are shared by all the tests.

I compare the counter with a value taken once the four cameras are accepted, instead of writing the number 4 into the test. What matters is that a refusal leaves the count where it was. How many controllers the provider makes for an accepted camera is a separate question, even though the header says there is one for each. The stations do not disturb the count, because `LiveDevice` makes its own controller without going through this factory.

Take a provider that creates a controller for the fifth camera and then throws. Under the present lines the failure text is `max_cameras` and the list still equals `cameras`, so the test passes. Under the new lines `createdForFour` is 4, assuming one controller per accepted camera, while `createdControllers` has reached 5, so the comparison fails right after the refusal. A provider that checks the limit first leaves both at 4 and passes.

For the rooms I collect the stations' pins in pairing order and compare the whole list. If the provider registered the pin of the first station four times, the present check sees a size of 4 and is content, whereas the list comparison fails at the second entry. The size check is not lost, because `stations` has four entries and equal lists have equal lengths. The order is safe to expect, since each `addParentCam` runs to its end before the next one starts. The same list then serves after each refusal, to show that a refused camera has not been registered either.

After the removal, I compare `parentCams()` with `cameras.mid(1)`. This covers the old size of 3 and also proves that the right camera went and that the order of the rest is intact. `mid(1)` matters for a second reason: the first pointer belongs to the removed camera and must not be used any more, so I leave it out instead of carrying it along. `hasParentCamWithPin` should be false for the first pin and true for the other three. A provider that forgets every pin on a removal would pass the present negative check alone.

The refusal of an already paired pin is tried today for one station only. I try it for each of the three that remain, with the limit out of the way, so the refusal has to come from the pin. Afterwards the list, the counter and the registered rooms must all be unchanged. I check these once after the loop, because any damage done by one of the three attempts is still there at that point.

For the cameras that keep running, the status alone is weak evidence, because it could stay at `connected` over a frozen picture. I therefore keep the immediate status check, apply it to all three, and also require the renderer's `frameCount()` to grow by more than 10 from a value read after the removal. A margin of more than 10 frames is there so that a few frames already in the pipeline do not count as a running picture. The wait uses `connectMs`, the limit that this test already uses for its slow waits, and it ends as soon as the frames arrive.

Nothing outside this test needs to change, and I expect the provider to satisfy the stricter checks as it stands. The one point that still has to be confirmed by a run is that the limit and the paired pin are both checked before the factory and the room registration are called. The comment in the test says so for creation, and registering a room for a refused camera would make little sense.

@@ -72,6 +72,9 @@
     FakeWakeLock wakeLock;
     ScriptedPermissions permissions;
     QStringList registeredRooms;
+    // Counts each controller the provider asks for, so a test can tell a camera that was never
+    // created from one that was created and dropped again.
+    int createdControllers = 0;
     // Read through a lambda each time the provider asks, so a test can change it after the
     // provider has been made.
     bool desktopViewer = true;
@@ -83,6 +86,7 @@
     {
         SessionProvider::Dependencies dependencies;
         dependencies.createController = [this](DeviceRole role, std::optional<QString> name) {
+            ++createdControllers;
             // Every camera controller draws on the one viewer device, while the relay endpoint is
             // looked up at each creation.
             return new WebRtcController(role, std::move(name), device->dependenciesFor(relay->endpoint()));
@@ -116,6 +120,7 @@
         permissions.asked.clear();
         permissions.refused.clear();
         registeredRooms.clear();
+        createdControllers = 0;
         desktopViewer = true;
         provider = makeProvider();
     }
@@ -205,8 +210,16 @@
         const auto cameras = provider->parentCams();
         QCOMPARE(cameras.size(), 4);
         QCOMPARE(cameras.at(1)->displayName(), std::optional<QString>(QStringLiteral("Garage")));
-        QCOMPARE(cameras.at(0)->displayName(), std::nullopt);
-        QCOMPARE(registeredRooms.size(), 4);
+        for (const int i : {0, 2, 3})
+            QCOMPARE(cameras.at(i)->displayName(), std::nullopt);
+        // Each room is registered once, under its own station's pin and in the order of pairing.
+        QStringList pairedPins;
+        for (const auto& station : stations)
+            pairedPins << *station->controller->pin();
+        QCOMPARE(registeredRooms, pairedPins);
+        // Read once the four are accepted, so a controller made for a refused camera would show as
+        // a higher count later.
+        const int createdForFour = createdControllers;
 
         // Each camera shows its own station's picture.
         for (WebRtcController* camera : cameras)
@@ -223,19 +236,37 @@
         // refusing it.
         QCOMPARE(failureOf(provider->addParentCam(*fifth->controller->pin())), QStringLiteral("max_cameras"));
         QCOMPARE(provider->parentCams(), cameras);
+        QCOMPARE(createdControllers, createdForFour);
+        QCOMPARE(registeredRooms, pairedPins);
 
         runTask(provider->removeParentCam(cameras.at(0)));
-        QCOMPARE(provider->parentCams().size(), 3);
-        QVERIFY(!provider->hasParentCamWithPin(*stations[0]->controller->pin()));
+        // Exactly the removed camera is gone. Its pointer is the first entry, which is left out
+        // here because it must not be used any more.
+        const auto remaining = cameras.mid(1);
+        QCOMPARE(provider->parentCams(), remaining);
+        QVERIFY(!provider->hasParentCamWithPin(pairedPins.at(0)));
         // Three cameras are left, so the limit no longer applies and the refusal must come from
         // the pin already being paired.
-        QCOMPARE(failureOf(provider->addParentCam(*stations[1]->controller->pin())), QStringLiteral("camera_already_connected"));
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(provider->hasParentCamWithPin(pairedPins.at(i)));
+            QCOMPARE(failureOf(provider->addParentCam(pairedPins.at(i))), QStringLiteral("camera_already_connected"));
+        }
+        QCOMPARE(provider->parentCams(), remaining);
+        QCOMPARE(createdControllers, createdForFour);
+        QCOMPARE(registeredRooms, pairedPins);
         // Removing the camera doesn't end the station's session; it goes back to waiting for a
         // viewer.
         QTRY_COMPARE_WITH_TIMEOUT(stations[0]->controller->status(), MonitorStatus::waitingPeer, connectMs);
 
-        // The others keep running, and ending the session closes them all.
-        QVERIFY(cameras.at(3)->status() == MonitorStatus::connected);
+        // The others keep running. The status could stay at connected over a frozen picture, so
+        // each of them must also go on showing new frames.
+        for (WebRtcController* camera : remaining) {
+            QVERIFY(camera->status() == MonitorStatus::connected);
+            const quint64 shown = camera->remoteRenderer()->frameCount();
+            QTRY_VERIFY_WITH_TIMEOUT(camera->remoteRenderer()->frameCount() > shown + 10, connectMs);
+        }
+
+        // Ending the session closes them all.
         runTask(provider->endSession());
         QVERIFY(provider->parentCams().isEmpty());
         // Starts at 1 because station 0 was already waiting since its camera was removed.
